The ladder sweep carries more state than the loss needs. For each block of frequencies it updates all four complex elements of the chain matrix at every arm and shunt capacitor, yet only one fixed combination of them, set by the two terminations, is read at the end. The tolerance analysis repeats this for every trial, so the extra arithmetic is paid many thousand times. Rewrite the power calculation so that it carries just what the loss depends on, and state its long list of inputs once. Losses must stay the same apart from rounding in the last digits.

The hot part of a sweep is chainPowerBody. For each block of four frequencies it starts from the unit matrix, held in ar to di, and multiplies in every series arm and every shunt capacitor. That makes eight Lanes values of state, the real and imaginary parts of a, b, c and d. When the ladder is finished, all eight are folded into re and im, and the power ratio follows from those two values. Nothing else in the function reads the matrix.

The final expression is a z2 + b + c z1 z2 + d z1. Both terminations are known before the first arm is processed, so this expression can be grouped as (a + c z1) z2 + (b + d z1). I call the two brackets g and h. They form the row [1 z1] multiplied by the chain matrix. The loss therefore depends on two complex numbers, while the present loop maintains four.

The grouping helps because of the side from which the ladder elements multiply. Each new element is applied to the matrix from the right, and the present updates show it: a series impedance does b += a z and d += c z, and a shunt does a += b y and c += d y. In each pair the first update works on the top row, and the second does the same to the bottom row. A fixed combination of the two rows therefore obeys the same rule: h += g z for an arm, then g += h y for a capacitor.

So the row can start as [1 z1] and take the elements in the order in which the loop already visits them. At the end the denominator is g z2 + h. This also has a simple circuit reading: the source resistance is treated as the first series impedance of the chain. No approximation is involved. In exact arithmetic the two forms are identical for any ladder, including one without arms, where both give z1 + z2.

The saving can be read from the operations. The series update takes eight multiplications and eight additions or subtractions per arm today, and four of each with the row. The shunt update drops from four multiplications to two, besides the one that forms y. The closing step for re and im drops from six multiplications and six additions to two of each. The work that finds the impedance of an arm, with its divisions, is unchanged, so the whole loop does not become twice as fast, and I make no promise about the factor.

Register use should improve too. A Lanes value is four doubles, which fills two 128-bit registers. Eight such values would take all sixteen SSE registers of the x86-64 baseline before zr, zi, w or iw has a place, so the baseline build probably has to spill. Four values of state take eight registers and leave room for the impedance calculation. The AVX2 build has less pressure, but it gains from the lower operation count as well.

I work one example by hand with z1 = z2 = 50 and a single arm whose impedance is a real 100 ohm. The present lines end with a = 1, b = 100, c = 0 and d = 1, so re = 50 + 100 + 0 + 50 = 200 and im = 0. The new lines start with g = 1 and h = 50, and the arm makes h = 150, so re = 50 + 150 = 200. Both give 40000 / 10000 = 4, which is about 6.02 dB before the allowance.

A second example includes the shunt step: two such arms with a capacitor between them whose admittance is j 0.01 S. Today the matrix ends as a = 1 + j, b = 200 + j100, c = j0.01 and d = 1 + j, which gives re = 300 and im = 50 + 100 + 25 + 50 = 225. With the row, h = 150 after the first arm, g = 1 + j1.5 after the capacitor and h = 250 + j150 after the second arm. Then re = 50 + 250 = 300 and im = 75 + 150 = 225. The power ratio is 14.0625 both ways, about 11.48 dB.

What does change is rounding. The row adds z1 at the start rather than multiplying it in at the end, so intermediate results are rounded differently and the last digits of a loss can move. The tolerance analysis sends the nominal ladder and its trials through the same LossSweep code, and its test that undisturbed samples equal the nominal figures exactly relies on that shared path. It still holds. A test that compares a loss bit for bit with a stored number would be affected, and I still have to check that none does.

The AVX2 and baseline builds must keep giving the same bits as each other, as the comment above chainPowerAvx2 promises. Both go on instantiating one chainPowerBody, and the new updates use only additions, subtractions and multiplications, like the present ones. The target attribute remains plain avx2, which does not enable fused multiply-add. The comment therefore stays true as it stands.

Samples that are not finite need a look, because run reports them through its return value. If an arm impedance is NaN, the present code puts the NaN into br and bi, from where it reaches re and im. With the row it goes into hr and hi and reaches re and im in the same way. The crystal formulas that can produce such a value, for instance one / (x.r * x.r + xm * xm) for a lossless crystal exactly at resonance in a parallel pair, are untouched. The division by four times z1 z2 also stays, so a termination of zero still gives no finite loss.

I considered going further and removing the division per arm, by carrying a common denominator through the chain and dividing once at the end. That would save more, but the products would grow or shrink with every arm, and exact parallel resonance of a lossless crystal would behave differently. It would thus alter which ladders count as not finite. The row form needs no such trade, so I stop there.

The same rewrite is the right moment to deal with the parameter list. Eight parameters are spelled out in chainPowerBody, chainPowerAvx2, chainPowerBaseline and chainPower, and then passed on positionally at each step. Several neighbours share a type, such as omega and invOmega or z1 and z2, so a swapped pair would compile. A small ChainInput struct in the unnamed namespace holds the arm and crystal terms, the padded frequencies as spans and the two terminations. Only the output pointer stays beside it. The vectors that run already owns convert to spans without copying, and the block count comes from omega.size(), which is the value passed as n today.

Nothing changes for callers: LossSweep, run and responseFigures keep their signatures. A test should pin the two hand-worked ladders against their closed values within a tight tolerance. Crystals with zero cpF at their series resonance serve as the 100 ohm arms. It should also use unequal terminations, because with z1 = z2 a mix-up of source and load in the row would pass unnoticed on a symmetrical ladder. Comparing a multi-pole ladder with a plain complex chain-matrix product, again with a tolerance and not with equality, would cover the rest.

@@ -22,28 +22,46 @@
 using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
 constexpr std::size_t kLanes = 4;
 
-// The chain matrix [a b; c d] from the source towards the load, for four
-// frequencies at a time, each series arm and shunt capacitor in turn; the
-// power ratio 1/|S21|^2 per frequency.
-__attribute__((always_inline)) inline void
-chainPowerBody(const std::vector<detail::ArmTerms>& arms,
-               const std::vector<detail::CrystalTerms>& crystals, const double* omega,
-               const double* invOmega, std::size_t n, double z1, double z2, double* power) {
-    const double z12 = z1 * z2, four = 4 * z12;
+// What the power calculation of one ladder works from. The frequencies are
+// padded to whole blocks of kLanes, omega and invOmega to the same size.
+struct ChainInput {
+    std::span<const detail::ArmTerms> arms; // from the source to the load
+    std::span<const detail::CrystalTerms> crystals;
+    std::span<const double> omega;
+    std::span<const double> invOmega;
+    double z1; // source resistance
+    double z2; // load resistance
+};
+
+// The power ratio 1/|S21|^2 per frequency, for four frequencies at a time.
+//
+// With the chain matrix [a b; c d] from the source towards the load,
+//   |S21|^2 = 4 z1 z2 / |a z2 + b + c z1 z2 + d z1|^2,
+// and the sum in the denominator is g z2 + h, where
+//   [g h] = [1 z1] [a b; c d].
+// Each series arm and shunt capacitor multiplies the matrix from the right,
+// so it can be applied to this row directly: the row starts as [1 z1] and
+// takes the elements in turn, half the work of carrying the whole matrix.
+__attribute__((always_inline)) inline void chainPowerBody(const ChainInput& in, double* power) {
+    const double z1 = in.z1, z2 = in.z2;
+    const double four = 4 * (z1 * z2);
+    const std::size_t n = in.omega.size();
     for (std::size_t k0 = 0; k0 < n; k0 += kLanes) {
         // Copied in, not returned from a helper: a vector return value would
         // depend on the target's calling convention.
         Lanes w, iw;
-        std::memcpy(&w, &omega[k0], sizeof w);
-        std::memcpy(&iw, &invOmega[k0], sizeof iw);
+        std::memcpy(&w, &in.omega[k0], sizeof w);
+        std::memcpy(&iw, &in.invOmega[k0], sizeof iw);
         const Lanes zero{}, one = zero + 1;
-        Lanes ar = one, ai = zero, br = zero, bi = zero, cr = zero, ci = zero, dr = one, di = zero;
-        for (const detail::ArmTerms& arm : arms) {
+        // The row [g h] before the first arm: [1 z1].
+        Lanes gr = one, gi = zero;
+        Lanes hr = zero + z1, hi = zero;
+        for (const detail::ArmTerms& arm : in.arms) {
             Lanes zr, zi;
             if (arm.count == 1) {
                 // One crystal: Z = (R + jX) / (1 - B X + j B R), B = omega Cp,
                 // the motional arm and the holder in parallel with one division.
-                const detail::CrystalTerms& x = crystals[arm.first];
+                const detail::CrystalTerms& x = in.crystals[arm.first];
                 const Lanes xm = w * x.l - iw * x.invC;
                 const Lanes b = w * x.cp;
                 const Lanes u = one - b * xm, v = b * x.r;
@@ -53,7 +71,7 @@
             } else {
                 Lanes yr = zero, yi = zero;
                 for (std::size_t j = arm.first; j < arm.first + arm.count; ++j) {
-                    const detail::CrystalTerms& x = crystals[j];
+                    const detail::CrystalTerms& x = in.crystals[j];
                     const Lanes xm = w * x.l - iw * x.invC;
                     const Lanes inv = one / (x.r * x.r + xm * xm);
                     yr += x.r * inv;
@@ -64,23 +82,19 @@
                 zi = -yi * inv;
             }
             zi -= iw * arm.invCs;
-            // Series impedance: b += a z, d += c z.
-            br += ar * zr - ai * zi;
-            bi += ar * zi + ai * zr;
-            dr += cr * zr - ci * zi;
-            di += cr * zi + ci * zr;
+            // Series impedance: h += g z.
+            hr += gr * zr - gi * zi;
+            hi += gr * zi + gi * zr;
             if (arm.ck != 0) {
-                // Shunt admittance j omega Ck: a += b y, c += d y.
+                // Shunt admittance y = j omega Ck: g += h y.
                 const Lanes y = w * arm.ck;
-                ar -= bi * y;
-                ai += br * y;
-                cr -= di * y;
-                ci += dr * y;
+                gr -= hi * y;
+                gi += hr * y;
             }
         }
-        // |S21|^2 = 4 z1 z2 / |a z2 + b + c z1 z2 + d z1|^2.
-        const Lanes re = ar * z2 + br + cr * z12 + dr * z1;
-        const Lanes im = ai * z2 + bi + ci * z12 + di * z1;
+        // 1/|S21|^2 = |g z2 + h|^2 / (4 z1 z2).
+        const Lanes re = gr * z2 + hr;
+        const Lanes im = gi * z2 + hi;
         const Lanes p = (re * re + im * im) / four;
         std::memcpy(&power[k0], &p, sizeof p);
     }
@@ -91,30 +105,22 @@
 // time (not by an ifunc, which sanitizer runtimes cannot take). Both do the
 // same correctly rounded operations, nothing contracted, so they give the
 // same bits.
-__attribute__((target("avx2"))) void
-chainPowerAvx2(const std::vector<detail::ArmTerms>& arms,
-               const std::vector<detail::CrystalTerms>& crystals, const double* omega,
-               const double* invOmega, std::size_t n, double z1, double z2, double* power) {
-    chainPowerBody(arms, crystals, omega, invOmega, n, z1, z2, power);
+__attribute__((target("avx2"))) void chainPowerAvx2(const ChainInput& in, double* power) {
+    chainPowerBody(in, power);
 }
 
 #endif
 
-void chainPowerBaseline(const std::vector<detail::ArmTerms>& arms,
-                        const std::vector<detail::CrystalTerms>& crystals, const double* omega,
-                        const double* invOmega, std::size_t n, double z1, double z2,
-                        double* power) {
-    chainPowerBody(arms, crystals, omega, invOmega, n, z1, z2, power);
+void chainPowerBaseline(const ChainInput& in, double* power) {
+    chainPowerBody(in, power);
 }
 
-void chainPower(const std::vector<detail::ArmTerms>& arms,
-                const std::vector<detail::CrystalTerms>& crystals, const double* omega,
-                const double* invOmega, std::size_t n, double z1, double z2, double* power) {
+void chainPower(const ChainInput& in, double* power) {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return chainPowerAvx2(arms, crystals, omega, invOmega, n, z1, z2, power);
+    if (avx2) return chainPowerAvx2(in, power);
 #endif
-    chainPowerBaseline(arms, crystals, omega, invOmega, n, z1, z2, power);
+    chainPowerBaseline(in, power);
 }
 
 } // namespace
@@ -148,8 +154,8 @@
             crystals_.push_back({x.rmOhm, x.lmH, 1 / x.cmF, x.cpF});
         arms_.push_back(t);
     }
-    chainPower(arms_, crystals_, omega_.data(), invOmega_.data(), omega_.size(), model.sourceOhm,
-               model.loadOhm, power_.data());
+    const ChainInput in{arms_, crystals_, omega_, invOmega_, model.sourceOhm, model.loadOhm};
+    chainPower(in, power_.data());
 
     bool finite = true;
     for (std::size_t k = 0; k < f_.size(); ++k) {
